Let the fixture's `run` take a plain `QDate` as a bound value, as `TestServer::run` does, and bind it as midnight of that day whatever the machine's time zone. Today a `QDate` is silently bound as the number 0, so a test author who passes one gets wrong data instead of an error. Any other kind of value that cannot be turned into a number should make `run` fail with a message naming the parameter and the value's type. The fixture's own midnight dates should be given as plain dates, with the stored figures unchanged.

`run` decides how to bind each entry of `values` by looking at the type of its `QVariant`. An invalid variant becomes NULL, a `QDateTime` becomes a date-time and a `QString` becomes a string. Everything else goes to `param.setAsFloat(value.toDouble())`. That last branch is meant for numbers, but nothing checks that the value is one.

A `QDate` therefore ends up in the number branch. `QVariant` has no conversion from `QDate` to double, so `toDouble()` answers 0 and the parameter is bound as the float 0. This is an easy mistake to make, because `TestServer::run` has the same signature and documents that it takes a `QDateTime` or a `QDate`. A `ReportFixture` replaces that overload with its own, so the same call changes meaning when a test moves from one class to the other.

Take `D100` given as `QDate(2026, 3, 2)`. Under the present lines it is bound as 0.0, and day number 0 is 1899-12-30 in this program's date convention. A back end that accepts a number for a date would store that day, and the test would fail later on a figure far from the cause. Under the new lines the same value is bound as the date-time 2026-03-02 00:00, exactly what `at(2026, 3, 2)` gives.

The shortest solution would be to send a `QDate` through the existing `value.toDateTime()` branch, but that conversion yields the start of the day in local time. In a zone where summer time begins at midnight, the day starts at 01:00, and `setAsDateTime` keeps the time as it reads. The fixture has dates one second apart around midnight, so an hour's shift on some machines is not acceptable. I use `db::wallClock(value.toDate())` instead, whose default time is 00:00 and which involves no zone.

The number branch also needs a condition, otherwise the next unsupported type repeats the same silent zero. I test `value.canConvert<double>()` rather than the `ok` result of `toDouble()`. The chain then stays a plain sequence of conditions, and any type that has a conversion to double keeps the binding it gets today. A type without one, such as a `QStringList`, now throws. The throw sits inside the `try`, so the existing handler adds the statement: a `QStringList` under `D100` gives "no binding for a QStringList as :D100 in: " followed by the SQL, where today it is bound as 0.

The order of the branches matters little, since each of the first four tests matches a different kind of value. An invalid `QVariant` is still caught first and stays NULL. A `QVariant` that holds an invalid `QDate` is itself valid, so it reaches the new branch and `wallClock` returns an invalid date-time. That is the same value an invalid `QDateTime` produces there, so I add no special case for it.

The constructor is the natural first user. `D100`, `D101`, `JAN01`, `FEV01`, `FEV20`, `FEV28` and `MAR10` are all midnights written through `at` with only a year, month and day, and they can be plain `QDate` values. The entries that carry a time keep `at`. The bound values are identical, because `at` without a time also passes 00:00:00 to `wallClock`, so the report's figures cannot move. `MAR10` is still one second after `MAR09_235959`. The comment on names without a time part and the opening comment should say how these dates are now given.

With this, the constructor itself exercises the new branch on whichever back end the run uses, and the existing expectations around `MAR10` depend on it being exactly midnight. A dedicated test would do well to write one row with a `QDate` and one with the matching `at` value and check that they read back equal, ideally also under a zone that skips midnight. A second one should pass a `QStringList` and check that the `std::runtime_error` text contains both the parameter name and the type name.

@@ -2,9 +2,9 @@
  * Fills a test server with a small plant whose figures can be checked by hand. The constructor
  * writes it in three batches, each through run: first the company, warehouses, products and price
  * tables, then the inventories, then the inventory products, boxes, counts, costs and prices that
- * refer to them. Dates are bound by name, and many sit one second to either side of a limit the
- * report has to respect. The tests quote these ids, weights and box numbers, so a change here
- * reaches them.
+ * refer to them. Dates are bound by name, a midnight as a plain QDate and any other moment as a
+ * QDateTime, and many sit one second to either side of a limit the report has to respect. The
+ * tests quote these ids, weights and box numbers, so a change here reaches them.
  */
 #include "reportfixture.h"
 
@@ -32,6 +32,9 @@
         database.setHandle(hostHandle());
         db::Query query(database.databaseName());
         query.setSqlText(serverSql);
+        // The kinds of value are those TestServer::run takes: a QDateTime or a QDate is bound as a
+        // date-time, text as a string, a number as a float, and an invalid QVariant as NULL. A
+        // value that is none of these and has no conversion to a number is refused.
         for (auto it = values.cbegin(); it != values.cend(); ++it) {
             db::Param &param = query.paramByName(it.key());
             const QVariant &value = it.value();
@@ -39,10 +42,18 @@
                 param.setNull(db::FieldType::Float);
             else if (value.typeId() == QMetaType::QDateTime)
                 param.setAsDateTime(value.toDateTime());
+            else if (value.typeId() == QMetaType::QDate)
+                // Midnight of that day. toDateTime() would give the local start of the day, which
+                // is later than midnight where summer time skips it.
+                param.setAsDateTime(db::wallClock(value.toDate()));
             else if (value.typeId() == QMetaType::QString)
                 param.setAsString(value.toString());
+            else if (value.canConvert<double>())
+                param.setAsFloat(value.toDouble());
             else
-                param.setAsFloat(value.toDouble());
+                // toDouble() would answer 0 here, and the 0 would pass for a given value.
+                throw std::runtime_error(std::string("no binding for a ") + value.typeName() +
+                                         " as :" + it.key().toStdString());
         }
         query.execSql();
     } catch (const std::exception &e) {
@@ -90,11 +101,11 @@
             inventario.arg(QStringLiteral("101, :D101, NULL, :F101, NULL, 1, 20")) +
             inventario.arg(QStringLiteral("102, :D101, NULL, NULL, NULL, 0, 20")) +
             QStringLiteral(" END;"),
-        {{QStringLiteral("D100"), at(2026, 3, 2)},
+        {{QStringLiteral("D100"), QDate(2026, 3, 2)},
          {QStringLiteral("I100"), at(2026, 3, 2, 6)},
          {QStringLiteral("F100"), at(2026, 3, 2, 17)},
          {QStringLiteral("B100"), at(2026, 3, 1, 10)},
-         {QStringLiteral("D101"), at(2026, 3, 10)},
+         {QStringLiteral("D101"), QDate(2026, 3, 10)},
          {QStringLiteral("F101"), at(2026, 3, 10, 15)}});
 
     QString sql = QStringLiteral("BEGIN");
@@ -158,12 +169,12 @@
         " INSERT INTO KORVA_VEN.TABELA_PRECO_ITEM (SEQUENCIAL_TABELA_PRECO, SEQUENCIAL_PRODUTO,"
         "   DATA_INICIO_VIGENCIA, DATA_FIM_VIGENCIA, PRECO) VALUES (7, 1, :JAN01, NULL, 30);"
         " END;");
-    // A name without a time part is midnight, so MAR10 is one second after MAR09_235959, and
-    // MAR01_100001 is 10:00:01, one second after MAR01_1000.
-    run(sql, {{QStringLiteral("JAN01"), at(2026, 1, 1)},
-              {QStringLiteral("FEV01"), at(2026, 2, 1)},
-              {QStringLiteral("FEV20"), at(2026, 2, 20)},
-              {QStringLiteral("FEV28"), at(2026, 2, 28)},
+    // A name without a time part is a plain date, which run binds as its midnight, so MAR10 is one
+    // second after MAR09_235959, and MAR01_100001 is 10:00:01, one second after MAR01_1000.
+    run(sql, {{QStringLiteral("JAN01"), QDate(2026, 1, 1)},
+              {QStringLiteral("FEV01"), QDate(2026, 2, 1)},
+              {QStringLiteral("FEV20"), QDate(2026, 2, 20)},
+              {QStringLiteral("FEV28"), QDate(2026, 2, 28)},
               {QStringLiteral("MAR01_0800"), at(2026, 3, 1, 8)},
               {QStringLiteral("MAR01_1000"), at(2026, 3, 1, 10)},
               {QStringLiteral("MAR01_100001"), at(2026, 3, 1, 10, 0, 1)},
@@ -171,6 +182,6 @@
               {QStringLiteral("MAR01_235958"), at(2026, 3, 1, 23, 59, 58)},
               {QStringLiteral("MAR01_235959"), at(2026, 3, 1, 23, 59, 59)},
               {QStringLiteral("MAR09_235959"), at(2026, 3, 9, 23, 59, 59)},
-              {QStringLiteral("MAR10"), at(2026, 3, 10)},
+              {QStringLiteral("MAR10"), QDate(2026, 3, 10)},
               {QStringLiteral("MAR10_0900"), at(2026, 3, 10, 9)}});
 }
